When a saved file's name is a symbolic link, for example a settings file linked into a synced folder, the first save replaces the link with an ordinary file. The linked file silently keeps its old contents.

A save through a link should update the file that the link leads to, with the same protection against a kill or a full disk, and leave the link in place. If that place can't be written, or the links form a loop, the save should fail with a log line that names the link. Plain paths should save as they do today.

`File_WriteSafely` builds its temporary name from `path`, writes the temporary, and then calls `rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. So if `path` is a link, the link itself is overwritten. The function returns true, nothing is logged, and the file that the link pointed to is never touched.

This matters because these are the files a player may want to keep elsewhere. Settings, bindings, profiles and records all go through this function, and linking one of them into a synced or backed-up folder is an ordinary thing to do. Such a setup works for reading and then breaks at the first save, because the game goes on with its new private copy while the folder elsewhere goes stale.

Take `rkv2.cfg` as a link to `/data/sync/rkv2.cfg`, saved by process 812. Today the temporary is `rkv2.cfg.tmp812` in the working directory, and the rename turns `rkv2.cfg` into a regular file while `/data/sync/rkv2.cfg` keeps its old bytes. With the link resolved first, the temporary is `/data/sync/rkv2.cfg.tmp812`, the rename replaces `/data/sync/rkv2.cfg`, and `rkv2.cfg` is still a link that now reads the new bytes.

The simplest alternative is to open `path` itself and write through the link, but that truncates the old file before the new bytes are down, which is exactly what this function exists to avoid. Another is to keep the temporary beside the link and rename it onto the target. That fails with `EXDEV` as soon as the link crosses to another file system, which is a likely reason for having a link at all. The temporary therefore has to stand beside the real file, and the target must be known before anything else happens.

`realpath` on the whole path looks tempting, but it fails when the last component does not exist. A link whose file has not been created yet is a valid case: a player may make the link first and let the game write the file. So I follow the last component by hand with `readlink`, in `followLinks`. When `readlink` fails, the current name is taken as the target. That covers a plain file, a missing file and a missing folder alike, and any real trouble is then reported by the create step, as it is now.

A relative link is relative to the folder that holds the link, not to the working directory. If `Profiles/a/profile.dat` points to `../shared/profile.dat`, the target becomes `Profiles/a/../shared/profile.dat`. I put the folder part of the current name in front and leave the `..` alone, because removing it textually gives the wrong folder when `a` is itself a link. The kernel resolves it correctly. For a name without a slash, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty, which is right for the working directory.

Links can also form a loop, so the number of steps needs a bound. I use 40, which matches the limit Linux applies: a chain of 40 links still resolves, and a 41st gives `ELOOP`. The buffer is `PATH_MAX` bytes, and a result that fills it completely may be truncated, so I treat that as `ENAMETOOLONG` and do not trust the name. Both cases end the save before any temporary exists, with a line saying that the follow step failed and that the link stays.

Some saves that return true today will return false. A link into a folder that no longer exists, such as an unmounted drive, currently gets replaced and the save appears to work. Afterwards the create step fails and the caller gets false. I think that is the honest result: the player chose where the file lives, and quietly writing a second copy is the very fault being removed. A link to a folder fails too, at the replace step, or at the file name check if its text ends in a slash.

The turn that keeps two threads off one temporary also needs attention. `PathTurn` is keyed on the path exactly as the caller spells it. Once links are followed, a link and its target, or two links in different folders, lead to the same temporary under different spellings, so both threads could enter at once. I key the turn on the `realpath` of the target's folder plus the base name. If the folder cannot be resolved, the key falls back to the text as written, which is good enough because creating the temporary there most likely fails anyway.

The rest of the function follows from splitting the target and not `path`. `removeStaleTemps(dir, base)` then looks beside the real file, where an interrupted save now leaves its temporary, and `syncFolder(dir)` flushes the folder in which the rename took place. Neither call needs to change, since both already take `dir`.

The failure lines need a little more for a linked file, because "create failed" against a name in the working directory is confusing when the trouble is in another folder. For a link I log the path, an arrow and the target, each in quotes. For a plain path the target equals `path`, so the helper returns just the quoted path and both existing messages keep their text. The temporary's name and the destination of the rename are also unchanged for a plain path.

Tests should pin down that after a save through a link the link is still a link, the target holds the new bytes, and no temporary remains in either folder. The same check belongs on a relative link in a subfolder and on a link whose target does not exist yet but whose folder does. A link pointing at itself should return false and remain a link, and a link into a missing folder should do the same. A plain file beside these cases guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "platform/log.h"
 #include <condition_variable>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,14 @@
 // renamed over the old file, and then the folder is flushed too. A kill at any
 // moment leaves the old file or the new one, whole; the temporary it may leave is
 // never read and goes at the next save of that file.
+//
+// When the name is a symbolic link, "the file" is the one it leads to: the
+// temporary stands beside that one, so the rename stays within one file system,
+// and the link itself is left alone.
 
 namespace {
-// Two threads saving one file at once would share its temporary: the second
-// waits for the first.
+// Two threads saving one file at once, by the same path or not, would share its
+// temporary: the second waits for the first.
 std::mutex g_mutex;
 std::condition_variable g_done;
 std::set<std::string> g_busy;
@@ -48,6 +53,48 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     base = path.substr(slash + 1);
   }
+}
+
+const int kMaxLinks = 40;   // in a row; Linux gives up after as many
+
+// The file that a save of `path` replaces: `path` itself, or what it leads to
+// when it is a symbolic link. That file need not exist yet. False, with `err`
+// set, when the links go in a circle or one is too long to read.
+bool followLinks(const std::string& path, std::string& target, int& err) {
+  target = path;
+  for (int hops = 0;; ++hops) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return true;   // not a link, or not there: creating it will tell
+    if (hops == kMaxLinks) {
+      err = ELOOP;
+      return false;
+    }
+    if ((size_t)n == sizeof buf) {
+      err = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, (size_t)n);
+    // A relative link starts from the folder that holds it. Any ".." is left to
+    // the system, since that folder may be a link too.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+}
+
+// One name for a file however its folder is spelled, for PathTurn.
+std::string turnName(const std::string& dir, const std::string& base) {
+  char* real = realpath(dir.c_str(), nullptr);
+  std::string name = std::string(real ? real : dir.c_str()) + "/" + base;
+  free(real);
+  return name;
+}
+
+// `path` in quotes for a log line, with the file it leads to when it is a link.
+std::string nameForLog(const std::string& path, const std::string& target) {
+  std::string name = "'" + path + "'";
+  if (target != path) name += " -> '" + target + "'";
+  return name;
 }
 
 // The process that wrote `name` when it is a temporary of `base`
@@ -105,17 +152,22 @@
 }  // namespace
 
 bool File_WriteSafely(const std::string& path, const void* data, size_t size) {
+  int err = 0;
+  std::string target;
+  if (!followLinks(path, target, err)) {
+    WriteLogf("Unable to save '%s' (follow failed: %s); the link stays\n", path.c_str(), strerror(err));
+    return false;
+  }
   std::string dir, base;
-  splitPath(path, dir, base);
+  splitPath(target, dir, base);
   if (base.empty()) {
-    WriteLogf("Unable to save '%s': not a file name\n", path.c_str());
+    WriteLogf("Unable to save %s: not a file name\n", nameForLog(path, target).c_str());
     return false;
   }
-  PathTurn turn(path);
+  PathTurn turn(turnName(dir, base));
   removeStaleTemps(dir, base);
-  std::string tmp = path + ".tmp" + std::to_string((long)getpid());
+  std::string tmp = target + ".tmp" + std::to_string((long)getpid());
   const char* step = "create";
-  int err = 0;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   if (!ok) err = errno;
@@ -133,7 +185,7 @@
     step = "close";
     ok = false;
   }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
     err = errno;
     step = "replace";
     ok = false;
@@ -142,6 +194,7 @@
   if (ok)
     syncFolder(dir);
   else
-    WriteLogf("Unable to save '%s' (%s failed: %s); the old file stays\n", path.c_str(), step, strerror(err));
+    WriteLogf("Unable to save %s (%s failed: %s); the old file stays\n", nameForLog(path, target).c_str(), step,
+              strerror(err));
   return ok;
 }
